The Modbus RTU shape tests say little about malformed frames. Request shapes for functions 5 and 15 are untested, as is the answer to function 23, and no read or single-write request is tried one byte short or over. A shape check that rounds coil counts wrongly, or takes the wrong quantity from a read/write request, could go unnoticed and swap requests with answers on a noisy line. Cover these near misses beside their well-formed counterparts, along with truncated exceptions, answers and echoes. A failing request case should stay identifiable when several frames share a length.

The request table tries one well-formed frame each for functions 3, 16, 23 and 17, plus three frames that must be refused. Those three are an answer of 3 registers, a function 16 frame whose byte count 4 runs beyond its end, and the 3-byte stub {1, 3, 0}. The stub is shorter than any Modbus frame, so it doesn't show whether a read request has to be exactly 8 bytes long. A check that accepted 7 or 9 bytes for function 3 would pass the table as it stands.

The declared contract is more precise than that. It asks for 8 bytes for functions 1 to 6 and a byte count that fits for 15, 16 and 23. An answer must return the byte count that the quantity asks for, echo the request, or be a 5-byte exception. The gap is therefore in the tests, and I can close it by adding rows whose results follow from that contract.

For requests I take frames that miss their shape narrowly. The read {1, 3, 0, 0, 0, 3, 0} is one byte short, the same read with an extra zero is one byte over, and a single write gets the short case too. The frame {1, 16, 0, 8, 0, 2, 0, 0} is the valid answer to write16, and as a request it must be refused. Without its CRC it has 6 bytes, so nothing is left where the byte count would stand, and a careless check would read a CRC byte as the count.

Functions 15 and 23 get a good frame and a bad one of the same length, so that only the count differs. write15 carries 2 data bytes and is 7 + 2 + 2 = 11 bytes long. With the count raised to 3 it would need 12 bytes, so the expected result turns from true to false. In readWrite23 the count comes after both address and quantity pairs, which gives 11 + 2 + 2 = 15 bytes. A count of 4 in those same 15 bytes would need 17. I stay away from a count that is too small for its frame, because "fits" leaves that case slightly open and the test should not settle it.

On the answer side, rounding is the first concern. 19 coils need 3 bytes, and a formula that divides by 8 and always adds one gives that as well. For 16 inputs the same formula gives 3 where 2 is right, so inputs16 must accept a count of 2 and refuse a count of 3. An answer to coils19 with only 2 bytes must be refused too, since it loses the last 3 coils.

The second concern is which quantity counts. readWrite23 reads 2 registers and writes 1, so its answer carries 4 data bytes. Expecting true for a count of 4 and false for a count of 2 exposes a check that takes the write quantity. With equal quantities both readings would agree and the row would prove nothing. For write16 the refused answer has a wrong address only, so I add one with the right address and quantity 3 instead of 2. Exceptions are tried with 5 and 6 bytes, and the 4-byte frame without a code completes that boundary.

The failure text of the request loop has to change as well. It prints the frame's size, which works today because the seven rows all have different lengths. With the new rows, read3, write5 and the answer to write16 are all 8 bytes long, so "8 bytes" would no longer say which one failed. If the answer to write16 were wrongly accepted, the present wording would give "8 bytes", while the row's index gives "case 4". The answer table most likely reports its rows the same way already.

I keep the new rows in the existing tables rather than writing a separate test for malformed frames, because each refused frame is easiest to judge next to the accepted one it resembles. All the existing rows keep their expected results. The CRC bytes stay arbitrary, as the comment above the test says their values don't matter here. If a new row fails, the shape helper departs from its declared contract, and the row should not be relaxed to suit it.

@@ -97,7 +97,8 @@
 }
 
 // Request and answer shapes per function, CRC bytes included (their values
-// do not matter here).
+// do not matter here). Beside the good shapes stand frames that miss them narrowly: a byte too few
+// or too many, a byte count the frame does not hold, or a quantity that is not the request's.
 TEST(ModbusRtu, RequestAndAnswerShapes) {
     using Bytes = std::vector<uint8_t>;
     // Unit, function, start address, register count, then two CRC bytes. A matching answer carries
@@ -108,6 +109,14 @@
     // below keeps that count but has only 10 bytes.
     const Bytes write16 = {1, 16, 0, 8, 0, 2, 4, 0, 1, 0, 2, 0, 0};
     const Bytes write6 = {1, 6, 0, 8, 0, 7, 0, 0};
+    const Bytes write5 = {1, 5, 0, 3, 0xFF, 0, 0, 0}; // one coil switched on
+    // 16 inputs fill 2 bytes exactly, so rounding up must not add a third.
+    const Bytes inputs16 = {1, 2, 0, 0, 0, 16, 0, 0};
+    // 10 coils in 2 bytes: 7 + 2 + 2 = 11 bytes.
+    const Bytes write15 = {1, 15, 0, 19, 0, 10, 2, 0xCD, 0x01, 0, 0};
+    // Reads 2 registers and writes 1, so its answer tells the two quantities apart. The byte count
+    // follows both address and quantity pairs: 11 + 2 + 2 = 15 bytes.
+    const Bytes readWrite23 = {1, 23, 0, 0, 0, 2, 0, 9, 0, 1, 2, 0, 5, 0, 0};
     const struct {
         Bytes frame;
         bool bRequest;
@@ -116,17 +125,27 @@
         {{1, 3, 6, 0, 1, 0, 2, 0, 3, 0, 0}, false}, // an answer of 3 registers
         {write16, true},
         {{1, 16, 0, 8, 0, 2, 4, 0, 1, 0}, false}, // byte count beyond the frame
+        {{1, 16, 0, 8, 0, 2, 0, 0}, false},       // the answer to write16: no byte count
+        {write15, true},
+        {{1, 15, 0, 19, 0, 10, 3, 0xCD, 0x01, 0, 0}, false}, // counts 3 bytes, carries 2
+        {readWrite23, true},
+        {{1, 23, 0, 0, 0, 2, 0, 9, 0, 1, 4, 0, 5, 0, 0}, false}, // counts 4 bytes, carries 2
         {{1, 23, 0, 0, 0, 1, 0, 9, 0, 1, 2, 0, 5, 0, 0}, true},
         {{1, 17, 0, 0}, true}, // report server id: not checked
         {{1, 3, 0}, false},
+        {{1, 3, 0, 0, 0, 3, 0}, false},       // one byte short of 8
+        {{1, 3, 0, 0, 0, 3, 0, 0, 0}, false}, // one byte over
+        {write5, true},
+        {{1, 6, 0, 8, 0, 7, 0}, false}, // a single write, one byte short
     };
-    for (const auto& c : requests)
-        EXPECT_EQ(IsModbusRequestShape(c.frame), c.bRequest) << c.frame.size() << " bytes";
+    // Several frames share a length, so a failure names the row.
+    for (size_t i = 0; i < std::size(requests); ++i)
+        EXPECT_EQ(IsModbusRequestShape(requests[i].frame), requests[i].bRequest) << "case " << i;
 
     // Answers are checked against the request's own numbers: 19 coils need 3 bytes, an exception
     // is exactly 5 bytes, and a multiple write repeats address and count. A single write is echoed
     // whole, so there the same bytes are both request and answer, while a read request is no
-    // answer to itself.
+    // answer to itself. Function 23 answers with the registers it reads, not those it writes.
     const struct {
         Bytes request;
         Bytes answer;
@@ -137,9 +156,23 @@
         {read3, read3, false},                       // the request itself
         {read3, {1, 0x83, 2, 0, 0}, true},
         {read3, {1, 0x83, 2, 0, 0, 0}, false},
+        {read3, {1, 0x83, 0, 0}, false},             // an exception without its code
+        {read3, {1, 3, 6, 0, 1, 0, 2, 0, 0}, false}, // counts 6 bytes, carries 4
         {coils19, {1, 1, 3, 0xFF, 0xFF, 0x07, 0, 0}, true},
+        {coils19, {1, 1, 2, 0xFF, 0xFF, 0, 0}, false}, // the last 3 coils are missing
+        {inputs16, {1, 2, 2, 0xFF, 0xFF, 0, 0}, true},
+        {inputs16, {1, 2, 3, 0xFF, 0xFF, 0, 0, 0}, false},
         {write16, {1, 16, 0, 8, 0, 2, 0, 0}, true},
         {write16, {1, 16, 0, 9, 0, 2, 0, 0}, false},
+        {write16, {1, 16, 0, 8, 0, 3, 0, 0}, false}, // right address, wrong quantity
+        {write15, {1, 15, 0, 19, 0, 10, 0, 0}, true},
+        {write15, {1, 15, 0, 19, 0, 9, 0, 0}, false},
+        {readWrite23, {1, 23, 4, 0, 1, 0, 2, 0, 0}, true},
+        {readWrite23, {1, 23, 2, 0, 5, 0, 0}, false}, // as many as it writes
+        {readWrite23, {1, 0x97, 2, 0, 0}, true},
+        {write5, write5, true},
+        {write5, {1, 5, 0, 3, 0, 0, 0, 0}, false}, // off instead of on
+        {write6, {1, 6, 0, 8, 0, 7, 0}, false},    // the echo cut short
         {write6, write6, true},
         {write6, {1, 6, 0, 8, 0, 8, 0, 0}, false},
         {{1, 17, 0, 0}, {1, 17, 2, 9, 0xFF, 0, 0}, true},
